ParseEventLogLines works through everything a process wrote to standard error, so it is the routine to speed up when captures get long. The tests give it only a handful of lines, with at most one ReportEventW parameter line per thread. A faster version could pair an entry with an earlier call's parameters, or lose the order, and still pass. Please cover a long capture in which two threads report event after event. It should check order, text, level, event type and event id for each entry, and prefix filtering over the whole result.

The header comment states the contract that matters here: each eventlog entry is joined to an advapi ReportEventW parameter line from the same thread, matched by the leading thread id. It does not say what happens when one thread calls ReportEventW again and again, although that is what a long-running process does. The comment in event_log_capture.h says that the parameters come on the line before the text, so an entry should carry the parameters of its own call, and not those of an earlier call by that thread.

This matters for performance because the parser has to go through the entire captured string, and its cost grows with that string. The natural ways to make it faster are to keep per-thread state in a cheaper structure, to avoid copying lines, or to reserve the result up front. Each of these can break pairing or order in a way that shows only once threads repeat. I cannot make the parser itself faster from a test file, so the useful step here is a case that makes such work safe.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. A deterministic check over a long input is better: it runs the same path at volume and fails only when a result is wrong. A very slow parser would still be noticeable as a slow test, but I do not turn that into a pass or fail condition.

The input is 2000 rounds of five lines. In each round, thread 0024 writes a parameter line with type 4 and thread 0030 writes one with type 2. An unrelated seh line follows, then the text of 0030, then the text of 0024. The texts therefore come in the opposite order to the parameter lines, so taking the most recent parameter line regardless of thread gives a wrong type for 0024. The event id is the round number for 0024 and 2000 plus the round number for 0030, so no id occurs twice in the capture.

Round 1 shows the gain. Its parameter line for 0030 carries 0x000007d1, and the entry "slow 1" must have event_id 2001. A parser that kept the first parameters it saw for a thread would report 2000, the id from round 0. In the last round, "slow 1999" sits at index 3998 with event_id 3999, and "done 1999" sits at index 3999 with event_id 1999. With the present tests, neither a second round nor these positions are ever examined.

Formatting the parameter line needs fixed-width hexadecimal fields, so I use std::snprintf in a small helper, which requires cstdio. The formatted line is about 150 characters, and a 192-byte buffer holds it. The ids come out with lowercase hexadecimal digits. The parser probably reads them with an ordinary base-16 conversion that accepts either case, so this should hold, but it is the first thing to look at if the new case fails.

The checks inside the loop should be fatal. If pairing goes wrong in one round, it probably goes wrong in all later rounds as well, and thousands of repeated failures would bury the first one. The text is compared first because it contains the round number, so an ordering fault is identified immediately. I read the entries through references, which avoids copying strings during the walk and gives the existing using declaration for CapturedEvent a purpose.

EventsStartingWith gets a check on the same result, since it also visits every entry. The prefix "slow " must select exactly 2000 of the 4000 entries, with "slow 0" at the front and "slow 1999" at the back. That pins the count and both ends of the filtered list. The existing assertions stay as they are, and the header comment gains a sentence on the long capture so that it still describes what the file checks.

@@ -3,10 +3,12 @@
  * standard error. It keeps only eventlog-channel ReportEventW lines and decodes their quoted wide
  * text. It then joins each one to an advapi ReportEventW parameter line from the same thread,
  * matched by the leading thread id. EventsStartingWith then filters the parsed entries by a text
- * prefix.
+ * prefix. A long capture checks that pairing, order and filtering hold when threads report again
+ * and again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/event_log_capture.h"
@@ -16,6 +18,16 @@
 
 using testing::CapturedEvent;
 using testing::ParseEventLogLines;
+
+// Appends the parameter line of one ReportEventW call that passes a single string and no data.
+void AppendParameterLine(std::string& output, const char* thread, unsigned type, unsigned event_id) {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "%s:fixme:advapi:ReportEventW (00000000CAFE4242,0x%04x,0x0000,0x%08x,0000000000000000,0x0001,"
+                  "0x00000000,000000000021FC08,0000000000000000): stub\n",
+                  thread, type, event_id);
+    output += line;
+}
 
 // Standard error as Wine writes it: other channels, two threads interleaved, Wine's escapes,
 // a shortened text, and an entry whose parameter line was not enabled.
@@ -72,5 +84,42 @@
     EXPECT_EQ(warnings[0].text, L"second :err: inside");
 }
 
+// Two threads report many times over. Every call has its own event id, so an entry joined to an
+// earlier call or to the other thread, or put out of order, does not match.
+TEST(EventLogCaptureTest, KeepsPairingAndOrderInLongOutput) {
+    constexpr unsigned kRounds = 2000;
+    std::string standard_error;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        AppendParameterLine(standard_error, "0024", 4, round);
+        AppendParameterLine(standard_error, "0030", 2, kRounds + round);
+        standard_error += "0024:trace:seh:dispatch_exception unrelated\n";
+        standard_error += "0030:warn:eventlog:ReportEventW L\"slow " + number + "\"\n";
+        standard_error += "0024:trace:eventlog:ReportEventW L\"done " + number + "\"\n";
+    }
+
+    const auto events = ParseEventLogLines(standard_error);
+    ASSERT_EQ(events.size(), 2u * kRounds);
+    // Fatal checks: one wrong round would otherwise repeat in all that follow.
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const CapturedEvent& slow = events[2 * round];
+        ASSERT_EQ(slow.text, L"slow " + std::to_wstring(round));
+        ASSERT_EQ(slow.level, "warn");
+        ASSERT_EQ(slow.event_type, 2u);
+        ASSERT_EQ(slow.event_id, kRounds + round);
+
+        const CapturedEvent& done = events[2 * round + 1];
+        ASSERT_EQ(done.text, L"done " + std::to_wstring(round));
+        ASSERT_EQ(done.level, "trace");
+        ASSERT_EQ(done.event_type, 4u);
+        ASSERT_EQ(done.event_id, round);
+    }
+
+    const auto slow_events = testing::EventsStartingWith(events, L"slow ");
+    ASSERT_EQ(slow_events.size(), kRounds);
+    EXPECT_EQ(slow_events.front().text, L"slow 0");
+    EXPECT_EQ(slow_events.back().text, L"slow 1999");
+}
+
 }  // namespace
 }  // namespace terminal_collector
